The hostapd protection tests leave out some of what the settings can hold. An open network is not judged at all, so nothing shows that hostapd brings one up without a key while a passphrase is still stored. WEP text keys are tried only as bare text, although a key may also be stored with its quotes. The test that proves the judge notices a broken line uses a WPA3-SAE file only. Please cover open networks in modes b, g and n, visible and hidden, quoted WEP keys of the three text lengths, and broken lines in WPA2/WPA3, WPA3 and WEP files.

The comment at the top of the file says what hostapd is asked to confirm: key management, version and ciphers for the WPA kinds, and WEP keys as text and as hex. An open network is missing from that list. `Masks.h` says that any value of `AP/Protection` other than the named ones gives an open network, and it names `None` as the stored value for it. That setting deserves the same judgement as the others.

The open case has a trap of its own. The passphrase lives under `AP/Password`, separate from the protection, so a user who switches protection off probably still has the old passphrase stored. A test that left the password empty would prove little. I therefore store `Judge-pass-42` together with `None` and require that the generated text has no line starting with `wpa=`, `wpa_key_mgmt=`, `wpa_passphrase=`, `sae_password=` or `wep_key0=`.

I do not pin the exact end of the open file. What stands after the `macaddr_acl` line when there is nothing to protect depends on how the mask is filled, and an extra or missing empty line there makes no difference to hostapd. The hidden case is worth pinning, though: `macaddr_acl=0` followed directly by `ignore_broadcast_ssid=2` must be present exactly when the network is hidden. I leave out the line break after the 2, so the check does not depend on how the text ends.

The file text alone is not enough, because these tests exist to hear hostapd's own view. With a control interface, the answer to `GET_CONFIG` must give the SSID `Judge net` and hold neither `wpa` nor `key_mgmt`. The order matters: a failed query gives an empty map, in which both keys would be missing too. Comparing the SSID first makes the two absences mean something.

The second reading asks whether set-up makes group keys. The existing test for the WPA kinds looks for hexdump lines in the debug output after set-up is complete. For an open network I expect no `GTK - hexdump` at all, and since `IGTK - hexdump` contains that text, one check covers both. Its absence counts only if set-up got to its end, so the test first requires that `wlan0: AP-ENABLED` was seen.

Reaching that line needs the file without its country code, because without a radio the code is never confirmed and set-up waits forever. The regular expression that takes out the line now sits in the middle of the WPA test. Copying it would leave two patterns to keep in step, so I move it into a small function beside `writeFile`, `withoutCountryLine`, which takes the text and returns it without the line. The check that the result differs from `generated` stays in the WPA test, and the open test makes the same check.

The WEP rows have a different gap. `Masks.h` describes a text key stored with its quotes already, which is written as it is. The present text rows store only bare text, such as `Judge-wep-key-16`. If the program put a second pair of quotes around a quoted key, these rows would not notice it.

Adding rows alone does not work, because the test body uses `key` both as the stored value and as the bare key. Take the stored value `"abcde"` with its quotes. The generated line should be `wep_key0="abcde"`. The present replacement turns `keyLine` into `wep_key0=` plus `key`, which is the same line again, so `unquoted != generated` fails although the program has done nothing wrong.

The check that the key stays out of hostapd's output has a quieter form of the same problem. For that stored value the present line searches for seven characters including the quotes, so a bare `abcde` in the output would go unnoticed. I therefore derive `bareKey` once, by taking off the first and last character when the stored key starts with a quote, and use it in both places. For the stored value `abcde`, `bareKey` equals `key`, so that row does what it does today. For the quoted one, the unquoted file now gets `wep_key0=abcde`, which differs from the generated line and which hostapd should refuse.

I considered a separate column for the bare key and decided against it, since every row would have to repeat a value that follows from the stored one. None of the bare keys in the rows begins with a quote, so the derivation is unambiguous here. I add quoted rows for 5, 13 and 16 characters inside the quotes. I avoid anything like a quoted three-letter word, whose five characters in total could also be taken for a bare text key.

The last gap concerns the judge itself. `judgeCatchesABrokenLine` always generates a `WPA3-SAE` file, so its rows can only break lines which that file holds. Whether the judge also notices a broken `wpa_passphrase` or `wpa_pairwise` line, or a misspelt setting name in a WEP file, stays unproven, yet the acceptance of the other kinds rests on it. A protection column solves this, with the three present rows passing `WPA3-SAE` and keeping their names and texts.

One new row shows the effect. It changes `wpa_key_mgmt=WPA-PSK SAE` into `wpa_key_mgmt=WPA-PSK SAE3`. In the present test the search text would not be found, because the `WPA3-SAE` file has `wpa_key_mgmt=SAE`. With `WPA2/WPA3` taken from the row the text is there, and hostapd meets an unknown name after a valid one, which also shows that it does not stop reading at the first good word. The `WPA3` row does the same for ciphers, with `TKIP CCMP-512`.

The other two new rows misspell a key name: `wpa_pasphrase` in the `WPA2/WPA3` file and `wep_rekey_perod` in the WEP file. hostapd should report each as an unknown configuration item, which is one of the phrases `complained` looks for. The WEP row needs no password of its own, because `Judge-pass-42` has 13 characters and is therefore a valid text key. I note that in a comment, since anyone who changes the passphrase later would otherwise break the row without seeing why.

All of this runs only in the sandbox and changes nothing in the program. What still has to be confirmed by running it there is hostapd's wording and behaviour in the open case, where I rely on my knowledge that `GET_CONFIG` leaves out `wpa` and `key_mgmt` when no WPA is configured. The comment at the top of the file also has to mention quoted keys and the open network, so that it still describes what the file judges.

@@ -1,7 +1,9 @@
 // The hostapd files made for each protection, judged by the real hostapd:
 // it must read them without a complaint, and its control interface must
 // report the key management, version and ciphers it took from them; WEP keys
-// of both forms, text and hex, must be read as keys. Runs only
+// of both forms, text and hex, must be read as keys, a text key also when it
+// is stored with its quotes; an open network must come up with no key at all.
+// Runs only
 // inside the host sandbox: it writes below /root/.Aeriso and starts hostapd
 // on the sandbox's wlan0 (a link without a radio, hence the "wired" driver).
 
@@ -43,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// The generated text without its country line, for a reading that is to reach the end of set-up:
+// without a radio hostapd would wait there for the country code forever.
+QString withoutCountryLine(QString text)
+{
+    // MultilineOption lets ^ match at the start of any line and not only of the whole text.
+    // The pattern takes the line break too, so no empty line stays behind.
+    text.remove(QRegularExpression(QStringLiteral("^country_code=[^\n]*\n"), QRegularExpression::MultilineOption));
+    return text;
 }
 
 } // namespace
@@ -193,11 +205,7 @@
         // IGTK only with it. Without a radio the country code is never
         // confirmed and set-up waits for it forever, so this second reading
         // leaves out the country line and lets set-up run to its end.
-        QString withoutCountry = generated;
-        // MultilineOption lets ^ match at the start of any line and not only of the whole text.
-        // The pattern takes the line break too, so no empty line stays behind.
-        withoutCountry.remove(
-            QRegularExpression(QStringLiteral("^country_code=[^\n]*\n"), QRegularExpression::MultilineOption));
+        const QString withoutCountry = withoutCountryLine(generated);
         // If no country line was found, the second reading would wait for the country code after
         // all; this fails early and says so.
         QVERIFY(withoutCountry != generated);
@@ -215,6 +223,61 @@
         QVERIFY(!setUp.output.contains(passphrase));
     }
 
+    void hostapdReadsTheOpenNetwork_data()
+    {
+        QTest::addColumn<QString>("typeAP");
+        QTest::addColumn<bool>("hidden");
+        for (const char *type : {"b", "g", "n"})
+            for (bool hidden : {false, true})
+                QTest::addRow("mode %s%s", type, hidden ? ", hidden" : "") << QString::fromLatin1(type) << hidden;
+    }
+
+    // Judged twice like the protected networks: what hostapd read, then what a finished set-up
+    // makes of it.
+    void hostapdReadsTheOpenNetwork()
+    {
+        QFETCH(QString, typeAP);
+        QFETCH(bool, hidden);
+        // A passphrase is stored all the same, as it is when a user turns the protection off: it
+        // must not bring any protection back.
+        setValues({{QStringLiteral("AP/Iface"), QStringLiteral("wlan0")},
+                   {QStringLiteral("AP/drive"), QStringLiteral("wired")},
+                   {QStringLiteral("AP/SSID"), QStringLiteral("Judge net")},
+                   {QStringLiteral("AP/TypeAP"), typeAP},
+                   {QStringLiteral("AP/ShowSSID"), hidden ? 2 : 0},
+                   {QStringLiteral("AP/Protection"), QStringLiteral("None")},
+                   {QStringLiteral("AP/Password"), QStringLiteral("Judge-pass-42")}});
+        const QString generated = CreateConfig(Masks::Hostapd);
+        QCOMPARE(generated.contains(QStringLiteral("macaddr_acl=0\nignore_broadcast_ssid=2")), hidden);
+        const QRegularExpression protectLine(
+            QStringLiteral("^(wpa|wpa_key_mgmt|wpa_passphrase|sae_password|wep_key0)="),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(!generated.contains(protectLine), qPrintable(generated));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("hostapd.conf"));
+        const QString ctrlDir = dir.filePath(QStringLiteral("ctrl"));
+        QVERIFY(writeFile(path, generated + QStringLiteral("\nctrl_interface=") + ctrlDir + QLatin1Char('\n')));
+        const Judgement read = judge(path, ctrlDir);
+        QVERIFY2(!complained(read.output), qPrintable(read.output));
+        QVERIFY2(read.reached, qPrintable(read.output));
+        // The name comes first: it shows that hostapd answered, so that what is missing from the
+        // answer counts.
+        QCOMPARE(read.config.value(QStringLiteral("ssid")), QStringLiteral("Judge net"));
+        QVERIFY(!read.config.contains(QStringLiteral("wpa")));
+        QVERIFY(!read.config.contains(QStringLiteral("key_mgmt")));
+
+        const QString withoutCountry = withoutCountryLine(generated);
+        QVERIFY(withoutCountry != generated);
+        QVERIFY(writeFile(path, withoutCountry));
+        const Judgement setUp = judge(path, ctrlDir, QStringLiteral("wlan0: AP-ENABLED"));
+        QVERIFY2(!complained(setUp.output), qPrintable(setUp.output));
+        QVERIFY2(setUp.reached, qPrintable(setUp.output));
+        // Set-up ran to its end and made no group key; the text would match an IGTK as well.
+        QVERIFY2(!setUp.output.contains(QLatin1String("GTK - hexdump")), qPrintable(setUp.output));
+    }
+
     void hostapdReadsTheWepKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -230,6 +293,14 @@
                                                               << "wep_key0=\"Judge key #13\"" << true;
         QTest::newRow("16 characters") << "Judge-wep-key-16"
                                        << "wep_key0=\"Judge-wep-key-16\"" << true;
+        // Stored with the quotes already, which don't count towards the length: the file must
+        // hold one pair of them, not two.
+        QTest::newRow("5 characters, stored in quotes") << "\"abcde\""
+                                                        << "wep_key0=\"abcde\"" << true;
+        QTest::newRow("13 characters, stored in quotes") << "\"Judge key #13\""
+                                                         << "wep_key0=\"Judge key #13\"" << true;
+        QTest::newRow("16 characters, stored in quotes") << "\"Judge-wep-key-16\""
+                                                         << "wep_key0=\"Judge-wep-key-16\"" << true;
         QTest::newRow("10 hex digits") << "0123456789"
                                        << "wep_key0=0123456789" << false;
         QTest::newRow("26 hex digits") << "0123456789abcdefABCDEF0123"
@@ -267,7 +338,9 @@
         QVERIFY2(!complained(read.output), qPrintable(read.output));
         QVERIFY2(read.reached, qPrintable(read.output));
         QCOMPARE(read.config.value(QStringLiteral("ssid")), QStringLiteral("Judge net"));
-        QVERIFY(!read.output.contains(key));
+        // The key itself, without the quotes it may be stored in.
+        const QString bareKey = key.startsWith(QLatin1Char('"')) ? key.mid(1, key.size() - 2) : key;
+        QVERIFY(!read.output.contains(bareKey));
 
         // Without its quotes hostapd reads a text key as hex digits, and
         // refuses it: the quotes are what makes it a key.
@@ -276,7 +349,7 @@
             // Turns wep_key0="abcde" into wep_key0=abcde. Those are all hex digits, but five of
             // them don't make whole bytes; the 16 character key fails on letters such as J
             // instead.
-            unquoted.replace(keyLine, QStringLiteral("wep_key0=") + key);
+            unquoted.replace(keyLine, QStringLiteral("wep_key0=") + bareKey);
             QVERIFY(unquoted != generated);
             QVERIFY(writeFile(path, unquoted + ctrlLine));
             const Judgement refused = judge(path, ctrlDir);
@@ -290,27 +363,42 @@
 
     void judgeCatchesABrokenLine_data()
     {
+        QTest::addColumn<QString>("protection"); // whose file holds the text to replace
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         // The line break at the end of the search text makes the match run to the end of the line,
         // so the whole value is replaced and not the start of a longer one.
         QTest::newRow("unknown key management")
-            << QStringLiteral("wpa_key_mgmt=SAE\n") << QStringLiteral("wpa_key_mgmt=SAE3\n");
-        QTest::newRow("misspelt key") << QStringLiteral("sae_password=") << QStringLiteral("sae_pasword=");
-        QTest::newRow("unknown cipher") << QStringLiteral("rsn_pairwise=CCMP\n")
+            << QStringLiteral("WPA3-SAE") << QStringLiteral("wpa_key_mgmt=SAE\n")
+            << QStringLiteral("wpa_key_mgmt=SAE3\n");
+        QTest::newRow("misspelt key") << QStringLiteral("WPA3-SAE") << QStringLiteral("sae_password=")
+                                      << QStringLiteral("sae_pasword=");
+        QTest::newRow("unknown cipher") << QStringLiteral("WPA3-SAE") << QStringLiteral("rsn_pairwise=CCMP\n")
                                         << QStringLiteral("rsn_pairwise=CCMP-512\n");
+        // The unknown word stands behind a good one, which must not save the line.
+        QTest::newRow("WPA2/WPA3, unknown second key management")
+            << QStringLiteral("WPA2/WPA3") << QStringLiteral("wpa_key_mgmt=WPA-PSK SAE\n")
+            << QStringLiteral("wpa_key_mgmt=WPA-PSK SAE3\n");
+        QTest::newRow("WPA3, unknown second cipher")
+            << QStringLiteral("WPA3") << QStringLiteral("wpa_pairwise=TKIP CCMP\n")
+            << QStringLiteral("wpa_pairwise=TKIP CCMP-512\n");
+        QTest::newRow("WPA2/WPA3, misspelt key")
+            << QStringLiteral("WPA2/WPA3") << QStringLiteral("wpa_passphrase=") << QStringLiteral("wpa_pasphrase=");
+        QTest::newRow("WEP, misspelt key")
+            << QStringLiteral("WEP") << QStringLiteral("wep_rekey_period=") << QStringLiteral("wep_rekey_perod=");
     }
 
     void judgeCatchesABrokenLine()
     {
         // The judge is no pushover: a file one word off is refused, and the
         // refusal is seen.
+        QFETCH(QString, protection);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        // WPA3-SAE is chosen because its file holds all three texts the rows replace: the SAE key
-        // management, sae_password and the CCMP line.
+        // One password serves every row: its 13 characters make it a WEP text key as well as a
+        // passphrase, so the replaced text is the only fault in the file.
         setValues({{QStringLiteral("AP/drive"), QStringLiteral("wired")},
-                   {QStringLiteral("AP/Protection"), QStringLiteral("WPA3-SAE")},
+                   {QStringLiteral("AP/Protection"), protection},
                    {QStringLiteral("AP/Password"), QStringLiteral("Judge-pass-42")}});
         QString text = CreateConfig(Masks::Hostapd);
         // Without a match the replacement would change nothing, and an intact file would be judged
